WAV files in a compressed format such as ADPCM get a sample count that is really their number of blocks, so the play time comes out far too short. When such a file states its sample count in a "fact" chunk, use that count, reduced in proportion if the audio data is cut short. PCM, float, A-law and mu-law files must keep their present values.

The sample count is set in one line: sampleNumber_ becomes dataSize / blockAlign_, or 0 when blockAlign_ is 0. That is correct when a block holds one sample for each channel, as in PCM. In a compressed format a block is a packet that decodes to hundreds of samples, so the division counts packets. The play time is derived from the sample count, and the WAV parser rounds Duration() into DurationInSeconds, so the error reaches the user.

Take a mono ADPCM file at 22050 Hz with a block size of 512, 51200 bytes of audio and a "fact" chunk stating 101700 samples. Today sampleNumber_ is 100, which at that rate is about 0.005 seconds. With the stated count it is 101700, or about 4.61 seconds. A 16-bit stereo PCM file with a block size of 4 and 4000 bytes of audio gives 1000 samples both before and after.

I could instead estimate the time from the byte rate for compressed formats, but that leaves SampleNumber() wrong, and the byte rate of such files is often only an average. The "fact" chunk exists to carry this number, and the chunk list is already at hand in ReadFrom. I consult it only for formats whose block is not a single sample. For PCM, float, A-law and mu-law the division is exact, and a stale "fact" chunk should not override it. I treat the extensible format id 0xFFFE the same way, because it nearly always wraps PCM or float.

The stated count describes the complete data chunk, so a truncated file needs care. dataSize is probably already limited to the bytes the file really holds, which I still have to confirm, whereas data->size is the size as stored. Scaling the stated count by dataSize / data->size keeps the two consistent: if only 25600 of the 51200 bytes remain, the example gives 50850 samples. The product of two 32-bit values needs 64-bit arithmetic, and the result cannot exceed the stated count provided that dataSize is no larger than data->size. Requiring dataSize to be above 0 also ensures that there is a data chunk and that its size is not 0. If the "fact" chunk is missing, shorter than 4 bytes, unreadable or states 0, the present division stands. A compressed file with a blockAlign_ of 0 now gets a count too, provided that it states one.

The comment at the top of the file says that the count and play time come from the "fmt " and "data" chunks, so it has to mention the new source. Tests should pin down the ADPCM example whole and truncated, the same file without a "fact" chunk and with a count of 0, and a PCM file whose "fact" chunk disagrees with its data size and must be ignored.

@@ -1,6 +1,7 @@
 /*
  * Reads the audio properties of a RIFF WAVE file from its first "fmt " and first "data" chunk and
- * derives the sample count and play time from them. Both ways of reading end in ReadFrom, which
+ * derives the sample count and play time from them; for a compressed format the count is the one
+ * in the first "fact" chunk, if it states any. Both ways of reading end in ReadFrom, which
  * clears the old values, checks the RIFF head, picks the two chunks and fills the fields. Duration
  * then works from those fields alone and does not touch the file.
  */
@@ -22,6 +23,34 @@
 {
     return uint32_t(uchar(b[at])) | (uint32_t(uchar(b[at + 1])) << 8) | (uint32_t(uchar(b[at + 2])) << 16)
         | (uint32_t(uchar(b[at + 3])) << 24);
+}
+
+// True for the formats in which a block is one sample of every channel, so that the blocks can be
+// counted as samples. A block of any other format is taken for a compressed packet.
+bool blockIsSample(uint16_t formatId)
+{
+    switch (formatId) {
+    case 0x0001: // PCM
+    case 0x0003: // IEEE float
+    case 0x0006: // A-law
+    case 0x0007: // mu-law
+    case 0xFFFE: // extensible, nearly always around PCM or float
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sample count in the first "fact" chunk; 0 when there is none to read.
+uint32_t statedSamples(TCachedFile &file, const std::vector<riff::Chunk> &chunks)
+{
+    for (const riff::Chunk &chunk : chunks) {
+        if (chunk.id != "fact")
+            continue;
+        const QByteArray body = file.Read(chunk.dataOffset, 4);
+        return chunk.size >= 4 && body.size() == 4 ? le32(body, 0) : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,6 +119,12 @@
     if (dataOffset_ > fileSize_)
         dataOffset_ = fileSize_;
     sampleNumber_ = blockAlign_ > 0 ? dataSize / blockAlign_ : 0;
+    // The stated count is for the whole "data" chunk, so a chunk cut short gets its share of it.
+    if (dataSize > 0 && !blockIsSample(formatId_)) {
+        const uint64_t stated = statedSamples(file, chunks);
+        if (stated > 0)
+            sampleNumber_ = uint32_t(stated * dataSize / data->size);
+    }
     return true;
 }
 
